The status area above the data panel makes poor use of the window's width. In a widened window the three codec names stay where the compact window has them instead of at the right edge, and the file type and version texts keep their compact widths beside empty space. A status text that is too long for its label is cut off in mid-letter, with no sign that more follows.

Keep the codec names at the right edge, share the extra top-row width between those two texts, and end a cut status text in an ellipsis, with the whole text in its tool tip. The compact window's arrangement must stay.

The status area is placed by hand, in two different ways. The build functions give nearly every widget a rectangle meant for `CompactWidth`, and `resizeEvent` then corrects some of them for the real width. It widens the destination label and the gauge, moves `m_hint` and calls `layOutBottomRow`. It does not touch `lblAudio`, `lblVersion`, the three codec labels, `lblVersionCheck` or `lblCodecNotFound`, so these keep the compact window's geometry whatever the width is.

The codec names show this most clearly. The comment above `buildCodecLabels` says that they stand at the right edge, and at the compact width of 462 they do: the first starts at 314 and the third ends at 454, 8 pixels from the edge. In a window 762 pixels wide they still start at 314, 362 and 410, so 308 pixels to their right stay empty. Meanwhile `lblAudio` and `lblVersion` are still held to 160 and 140 pixels.

The second weakness is what happens when a text does not fit. `addLabel` makes a plain `QLabel`, and a `QLabel` clips a single line at its border. Suppose the audio text needs 250 pixels. The label shows the first 160 pixels of it and stops, probably in the middle of a letter, and its tool tip only says "type of file processed". The user cannot tell that something is missing and has no way to read the rest. Widening the window does not help either, because the label does not grow.

Both weaknesses concern how the status area fits its texts to the width, so I treat them together. Adding the missing `resize` calls to `resizeEvent` would be the smallest step, but every rectangle would then exist twice, once for the compact width and once as a correction. That duplication makes it easy to forget a widget, as the codec labels show. I prefer one description of the places as a function of the width, which the build functions ask with `CompactWidth` and `resizeEvent` asks with `width()`.

That description is a small struct, `TStatusPlaces`, in the unnamed namespace. It holds the window's width and the width of the web address, and has one function per rectangle. It needs no new member of `TMainWindow`, so the class declaration stays as it is. A `QGridLayout` would be the other candidate, but the rows are 16 pixels high at fixed tops inside a compact height of 75. Layout spacing and size hints would move things in the compact window, which has to look as it does now.

In the top row the extra width, meaning the window's width minus `CompactWidth`, is split in half between the audio and the version text. In the window 762 pixels wide the extra is 300. The audio label becomes 310 wide and the version label starts at 320 with a width of 290, so it ends at 610. The codec names start at 614, 662 and 710, and the last one ends at 754. The gap of 4 pixels before the first name and the margin of 8 after the last are the same as in the compact window. For an odd extra width the version label takes the odd pixel, so nothing overlaps.

With an extra of 0 every function gives the rectangle that the build functions give today: 8 and 160 for the audio text, 170 and 140 for the version, 314 for the first codec name. This also matters for timing. Qt holds back the resize event of a hidden window until it is shown, so the labels need sensible places before `resizeEvent` has ever run. For that reason the build functions go on setting a geometry.

The destination label keeps its width of the window's width minus 40, and the setting label keeps its formula of the width minus 218 minus the web address. I deliberately leave the split of the bottom row alone. There the setting label already receives all the extra width, and giving part of it to the LAME version would narrow a label that users see at its present size. `destinationWidth` reports the width of the destination label, and the window's logic probably uses it to shorten paths, so that number must not shift.

For texts that still do not fit I add a `QLabel` subclass, `TElidedLabel`, which changes only the painting and the tool tip event. The tempting alternative is to call `setText` with an elided string. That would make `text()` return something other than what was set, and each label would have to be elided again from a stored whole text after every resize. When the label elides while it paints, `text()` stays whole and a wider label shows more of it without any further step.

The painting goes through `drawItemText` of the widget's style with the label's own palette and foreground role. A destination warning in red therefore stays red when it ends in an ellipsis. A text that fits is left to `QLabel::paintEvent`, so ordinary texts look as they do now. A text exactly as wide as the label counts as fitting, because the comparison is strictly greater. This agrees with a path that has been shortened to just the label's width.

The tool tip needs some care. `showLameSetting` sets a hint on the setting label, and the audio and destination labels have fixed hints. Overwriting these with `setToolTip` would lose them, and the next hint would in turn overwrite the whole text. The subclass therefore answers the `QEvent::ToolTip` event itself, and only while the text is cut. It shows the whole text first and the label's own hint below it, and `toolTip()` keeps returning the hint. Qt detects markup in tool tips by itself, so both parts are escaped. A folder name containing angle brackets or an ampersand then appears literally, and a long path can wrap.

The codec names should not be elided. They are three or four letters in a box of 44 pixels, and with a large font "L…" would tell the user less than a name that loses its last stroke. They also carry the tool status in their tool tips. `buildCodecLabels` therefore makes plain `QLabel` objects for them and no longer goes through `addLabel`. Their object names, bold font and initial red stay, so anything that looks them up by name still finds a `QLabel`. The labels made by `addLabel` can also still be found as `QLabel`, since the subclass declares no meta-object of its own.

`lblVersionCheck` and `lblCodecNotFound` share the second row with the destination. They now follow the width as well, at the window's width minus 40 and minus 16. Their texts probably fit in the compact window already, but the warning about missing codecs is bold, and with a large font it gains from the additional room. Both stay hidden or visible as before, because setting a geometry does not change visibility.

A test should show the window, resize it to 762 by its compact height and check the rectangles above, then return to 462 and expect the compact ones again. A second test should set an audio text wider than its label and check that `text()` returns it whole and that `toolTip()` still gives the hint. It should also send a `QHelpEvent` and find the whole text in `QToolTip::text()`. With a short text the same event should give the hint alone.

@@ -19,13 +19,17 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QToolTip>
 #include <cstdio>
 
 namespace {
@@ -75,6 +79,97 @@
     return {Within(window.left(), window.width(), screen.left(), screen.right()),
             Within(window.top(), window.height(), screen.top(), screen.bottom())};
 }
+
+// Where the parts of the status area stand in a window `Width` wide, whose web address takes
+// `WebWidth` of the bottom row. What a wider window has beyond the compact width goes to the
+// texts; the codec names, the hint and the web address keep to the right edge.
+struct TStatusPlaces
+{
+    static constexpr int Margin = 8;
+    static constexpr int RowHeight = 16;
+    static constexpr int TopRow = 2;
+    static constexpr int SecondRow = 19;
+    static constexpr int BottomRow = 55;
+    static constexpr int CodecWidth = 44;
+    static constexpr int CodecGap = 4;
+
+    int Width;
+    int WebWidth = 0;
+
+    int extra() const { return Width - TMainWindow::CompactWidth; }
+
+    // The audio and the version text share the extra width of the top row.
+    QRect audio() const { return {Margin, TopRow, 160 + extra() / 2, RowHeight}; }
+    QRect version() const
+    {
+        const int half = extra() / 2;
+        return {170 + half, TopRow, 140 + extra() - half, RowHeight};
+    }
+    // LAME, APE, FLAC: 0..2.
+    QRect codec(int index) const
+    {
+        const int fromRight = (3 - index) * CodecWidth + (2 - index) * CodecGap;
+        return {Width - Margin - fromRight, TopRow, CodecWidth, RowHeight};
+    }
+
+    // The destination, and in its place the note of a running update check.
+    QRect destination() const { return {Margin, SecondRow, Width - 40, RowHeight}; }
+    QRect codecNotFound() const { return {Margin, SecondRow, Width - 2 * Margin, RowHeight}; }
+
+    QRect gauge() const { return {Margin, 38, Width - 80, 12}; }
+    QRect hint() const { return {Width - 64, 36, 56, RowHeight}; }
+
+    QRect lameVersion() const { return {Margin, BottomRow, 200, RowHeight}; }
+    QRect bitRate() const { return {210, BottomRow, Width - 218 - WebWidth, RowHeight}; }
+    QRect web() const { return {Width - Margin - WebWidth, BottomRow, WebWidth, RowHeight}; }
+};
+
+// A label of one line that ends in an ellipsis when the label is too narrow for its text; the
+// tool tip then shows the whole text above the label's own hint. text() and toolTip() are
+// what was set, either way.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, place,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, place.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(), this);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // As markup, so that a long path wraps; escaped, so that a name is never taken for some.
+    QString wholeTextTip() const
+    {
+        const QString part = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>");
+        const QString whole = part.arg(text().toHtmlEscaped());
+        return toolTip().isEmpty() ? whole : whole + part.arg(toolTip().toHtmlEscaped());
+    }
+};
 
 TMenuItem PresetItem(int index)
 {
@@ -149,7 +244,7 @@
 
 QLabel* TMainWindow::addLabel(const char* name, const QString& text, const QRect& geometry)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new TElidedLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
@@ -158,42 +253,43 @@
 void TMainWindow::buildStatusArea()
 {
     const auto set = [this](TLabel which, QLabel* label) { m_labels[size_t(which)] = label; };
-    set(TLabel::Audio, addLabel("lblAudio", {}, {8, 2, 160, 16}));
+    const TStatusPlaces places{CompactWidth};
+    set(TLabel::Audio, addLabel("lblAudio", {}, places.audio()));
     label(TLabel::Audio).setToolTip(QStringLiteral("type of file processed"));
-    set(TLabel::Version, addLabel("lblVersion", {}, {170, 2, 140, 16}));
-    set(TLabel::Destination, addLabel("lblDestination", {}, {8, 19, CompactWidth - 40, 16}));
+    set(TLabel::Version, addLabel("lblVersion", {}, places.version()));
+    set(TLabel::Destination, addLabel("lblDestination", {}, places.destination()));
     label(TLabel::Destination).setToolTip(QStringLiteral("destination"));
     m_versionCheck = addLabel("lblVersionCheck", QStringLiteral("Checking for latest version"),
-                              {8, 19, CompactWidth - 40, 16});
+                              places.destination());
     m_versionCheck->hide();
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("CGauge1"));
     m_gauge->setRange(0, 100);
     m_gauge->setTextVisible(false);
-    m_gauge->setGeometry(8, 38, CompactWidth - 80, 12);
+    m_gauge->setGeometry(places.gauge());
     setProgressColor(ColorFromText(GaugeColor));
     set(TLabel::LameVersion,
-        addLabel("lblLameVersion", QStringLiteral("Lame Version"), {8, 55, 200, 16}));
-    set(TLabel::BitRate, addLabel("lblBitRate", QStringLiteral("Lame setting :"),
-                                  {210, 55, CompactWidth - 218, 16}));
+        addLabel("lblLameVersion", QStringLiteral("Lame Version"), places.lameVersion()));
+    set(TLabel::BitRate,
+        addLabel("lblBitRate", QStringLiteral("Lame setting :"), places.bitRate()));
 }
 
 // Three bold names side by side at the right edge, red until the first probe has found
-// their tools.
+// their tools. Plain labels: so short a name says more clipped than with an ellipsis.
 void TMainWindow::buildCodecLabels()
 {
-    constexpr int codecWidth = 44;
-    int left = CompactWidth - 8 - 3 * codecWidth - 8;
+    const TStatusPlaces places{CompactWidth};
     for (const auto& [index, name, text] :
          {std::tuple{0, "stxtLame", "LAME"}, std::tuple{1, "stxtApe", "APE"},
           std::tuple{2, "stxtFlac", "FLAC"}}) {
-        m_codecLabels[size_t(index)] =
-            addLabel(name, QString::fromLatin1(text), {left, 2, codecWidth, 16});
-        SetBold(*m_codecLabels[size_t(index)]);
-        SetColor(*m_codecLabels[size_t(index)], QPalette::WindowText, NotUsableColor);
-        left += codecWidth + 4;
-    }
-    m_codecNotFound = addLabel("lblCodecNotFound", NoCodecsText, {8, 19, CompactWidth - 16, 16});
+        auto* codec = new QLabel(QString::fromLatin1(text), this);
+        codec->setObjectName(QString::fromLatin1(name));
+        codec->setGeometry(places.codec(index));
+        SetBold(*codec);
+        SetColor(*codec, QPalette::WindowText, NotUsableColor);
+        m_codecLabels[size_t(index)] = codec;
+    }
+    m_codecNotFound = addLabel("lblCodecNotFound", NoCodecsText, places.codecNotFound());
     SetColor(*m_codecNotFound, QPalette::WindowText, NotUsableColor);
     SetBold(*m_codecNotFound);
     m_codecNotFound->hide();
@@ -204,7 +300,7 @@
 {
     m_hint = new TClickLabel(QStringLiteral("?"), this);
     m_hint->setObjectName(QStringLiteral("lblHint"));
-    m_hint->setGeometry(CompactWidth - 64, 36, 56, 16);
+    m_hint->setGeometry(TStatusPlaces{CompactWidth}.hint());
     m_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_hint->onClick = [this] {
         if (m_commands)
@@ -242,12 +338,18 @@
 void TMainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    label(TLabel::Destination).resize(w - 40, label(TLabel::Destination).height());
-    m_gauge->resize(w - 80, m_gauge->height());
-    m_hint->move(w - 64, m_hint->y());
+    const TStatusPlaces places{width()};
+    label(TLabel::Audio).setGeometry(places.audio());
+    label(TLabel::Version).setGeometry(places.version());
+    for (size_t i = 0; i < m_codecLabels.size(); ++i)
+        m_codecLabels[i]->setGeometry(places.codec(int(i)));
+    label(TLabel::Destination).setGeometry(places.destination());
+    m_versionCheck->setGeometry(places.destination());
+    m_codecNotFound->setGeometry(places.codecNotFound());
+    m_gauge->setGeometry(places.gauge());
+    m_hint->setGeometry(places.hint());
     layOutBottomRow();
-    m_panel->setGeometry(8, CompactHeight, w - 17, height() - CompactHeight - 6);
+    m_panel->setGeometry(8, CompactHeight, width() - 17, height() - CompactHeight - 6);
 }
 
 void TMainWindow::appendQueueEntry(const QString& path)
@@ -517,8 +619,9 @@
 {
     const int webWidth =
         m_web->isHidden() ? 0 : m_web->fontMetrics().horizontalAdvance(m_web->text()) + 8;
-    m_web->setGeometry(width() - 8 - webWidth, 55, webWidth, 16);
-    label(TLabel::BitRate).resize(width() - 218 - webWidth, 16);
+    const TStatusPlaces places{width(), webWidth};
+    m_web->setGeometry(places.web());
+    label(TLabel::BitRate).setGeometry(places.bitRate());
 }
 
 // The locator opens centred on the window's width, at its top, and the window hides meanwhile.
